The preference tests reopen the preferences file with a second store, but they read back only texts from it. Nothing checks that a boolean or a list of texts keeps its kind there. Removing a single key has no test at all, and clearing is checked only on the live store. A value that changes kind or comes back after a restart would go unnoticed.

Extend the tests so that a reopened store is checked for booleans, lists and digit-only texts, for a missing refresh token, and for removed and cleared values staying gone while neighbouring keys survive.

The persistence test writes two tokens, a shop id and a cached JSON text, calls sync() on the preference store, and later reads through a handle named other over a second store. Everything it reads back there is a text or a missing access token. The store also has to carry booleans and lists of texts, and the file is where those kinds are most at risk. PreferenceStore keeps its plain values in a QSettings INI file, a format that has no types of its own and holds values as text. The header promises that each value is kept with its kind as a JSON value, so the expectation is already settled. It is simply not checked after reopening for two of the three kinds.

Two inputs show the gap. Suppose isReadOnly is written as true and a fault in the store brought it back from the file as the text "true". Under the present lines nothing fails, because the test writes no boolean. With the new lines getBool on the second store would give std::nullopt instead of true, and the check fails. Likewise shopCount written as the text "3" must come back as exactly that text, and getBool on it must give std::nullopt. A digit-only text is the kind of value that a careless decoder would turn into a number.

For the list I use one element that is itself a JSON text with quotes and braces, followed by an empty QString. The first stresses escaping in the file, and the second would vanish if an implementation joined and split the elements while skipping empty parts. Comparing the whole QStringList pins the count, the order and the contents together. A null and an empty QString compare equal, so the check does not depend on which of the two comes back.

The same place is also the natural spot for the refresh token. The present lines assert only that the access token is missing from the second store, although both tokens belong in the credential store. One more expectation makes the two tokens equal in that respect.

Removal needs a test of its own, because it concerns one key while its neighbours must stay. SharedPrefManager::remove has to work for a credential as well as for a plain key, and those live in different places, so I remove accessToken and shopId and keep refreshToken and shopName. With shopId set to "s" and then removed, haveShopId() must be false, and the second store must give std::nullopt for shopId but still "n" for shopName. The surviving name matters: without it, a remove that wiped everything, or a file that was never written, would pass as well.

I call sync() twice in that test. The first call puts shopId into the file before it is removed, so the removal has to undo something already saved rather than cancel a pending write. The second call flushes the removal before the second store is opened. I leave the bool that remove returns unchecked, because the header does not say what it means, and I do not want to pin a guess.

Clearing gets the same treatment at the end of the session test. Today the checks after the clear ask only the live store, where refreshToken and env read as std::nullopt. I add a sync() and a second store that must no longer know shopId. I do not repeat the env check there, since the live store already covers that key and shopId is enough to show that the clear reached the saved values.

I could compare the raw bytes of the file instead, but that would tie the tests to the way values are encoded, which is the store's own business. Opening a second store over preferencesPath() with an empty MemoryCredentialStore checks what a later run would care about. It has one limit: QSettings objects on the same path in one process can share state, so this comes close to a restart without fully reproducing one. The opening comment of the tests also has to mention the second store and the removed and cleared values, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored preferences keep their type, that tokens stay out of the preferences file,
- * and that session checks follow the stored values. Each test starts from the shared preferences
- * fixture and reads or writes through handles over one common store.
+ * that removed and cleared values stay gone, and that session checks follow the stored values.
+ * Each test starts from the shared preferences fixture and reads or writes through handles over
+ * one common store. What was saved is checked through a second store over the same file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     p->setString(PrefKeys::refreshToken, QStringLiteral("secret-refresh-token"));
     p->setString(PrefKeys::shopId, QStringLiteral("shop/1 with spaces"));
     p->setString(QStringLiteral("cache.calendar.staff.json.shop-1"), QStringLiteral("[]"));
+    p->setString(PrefKeys::shopCount, QStringLiteral("3"));
+    p->setBool(PrefKeys::isReadOnly, true);
+    p->setStringList(PrefKeys::timezoneData, {QStringLiteral("{\"id\":\"a\"}"), QString()});
     // Forces pending writes to disk, since the file is read directly below.
     DependenceInjection::preferenceStore().sync();
 
@@ -62,6 +66,38 @@
     EXPECT_EQ(other.getString(QStringLiteral("cache.calendar.staff.json.shop-1")),
               QStringLiteral("[]"));
     EXPECT_EQ(other.getString(PrefKeys::accessToken), std::nullopt);
+    EXPECT_EQ(other.getString(PrefKeys::refreshToken), std::nullopt);
+    // Digits stay a text, and a boolean and a list come back as what they were.
+    EXPECT_EQ(other.getString(PrefKeys::shopCount), QStringLiteral("3"));
+    EXPECT_EQ(other.getBool(PrefKeys::shopCount), std::nullopt);
+    EXPECT_EQ(other.getBool(PrefKeys::isReadOnly), true);
+    EXPECT_EQ(other.getString(PrefKeys::isReadOnly), std::nullopt);
+    EXPECT_EQ(other.getStringList(PrefKeys::timezoneData),
+              (QStringList{QStringLiteral("{\"id\":\"a\"}"), QString()}));
+}
+
+// Removing works for a token and for a plain value alike, and leaves the neighbouring keys alone.
+TEST_F(Preferences, RemovedKeysStayGoneAndOthersStay) {
+    auto p = prefs();
+    p->setString(PrefKeys::accessToken, QStringLiteral("t"));
+    p->setString(PrefKeys::refreshToken, QStringLiteral("r"));
+    p->setString(PrefKeys::shopId, QStringLiteral("s"));
+    p->setString(PrefKeys::shopName, QStringLiteral("n"));
+    // Saves the shop id first, so that the removal has to undo a value already in the file.
+    DependenceInjection::preferenceStore().sync();
+
+    p->remove(PrefKeys::accessToken);
+    p->remove(PrefKeys::shopId);
+    EXPECT_FALSE(SharedPrefManager::haveSession());
+    EXPECT_FALSE(SharedPrefManager::haveShopId());
+    EXPECT_EQ(p->getString(PrefKeys::refreshToken), QStringLiteral("r"));
+    EXPECT_EQ(p->getString(PrefKeys::shopName), QStringLiteral("n"));
+
+    DependenceInjection::preferenceStore().sync();
+    PreferenceStore reopened(preferencesPath(), std::make_unique<MemoryCredentialStore>());
+    SharedPrefManager other(reopened);
+    EXPECT_EQ(other.getString(PrefKeys::shopId), std::nullopt);
+    EXPECT_EQ(other.getString(PrefKeys::shopName), QStringLiteral("n"));
 }
 
 TEST_F(Preferences, SessionTestsAndClearAll) {
@@ -83,6 +119,12 @@
     EXPECT_FALSE(SharedPrefManager::haveShopId());
     EXPECT_EQ(p->getString(PrefKeys::refreshToken), std::nullopt);
     EXPECT_EQ(p->getString(PrefKeys::env), std::nullopt);
+
+    // The cleared shop id does not come back in a second store over the same file.
+    DependenceInjection::preferenceStore().sync();
+    PreferenceStore reopened(preferencesPath(), std::make_unique<MemoryCredentialStore>());
+    SharedPrefManager other(reopened);
+    EXPECT_EQ(other.getString(PrefKeys::shopId), std::nullopt);
 }
 
 }  // namespace
